When a run fails, the input box at fault is marked only by a slightly tinted background, which a user who distinguishes reds poorly can easily miss. The tint is also chosen once. If the desktop switches between light and dark while a box is marked, the old tint stays under the new text colour and the number can become unreadable. Please give the marked box a clear outline as well as the tint, and keep the mark correct when the box's palette or size changes. The tint colours stay as they are, and an unmarked box shows no trace of the mark.

The mark on the box at fault is made in `showMark`, which `mirrorToolTip` calls only when the `marked` property of the widget differs from what the model says. Today `showMark` reads the box's current base colour, mixes it towards an error red and sets the result as the box's own `QPalette::Base`. Nothing else about the box's appearance changes, so the tint and the tooltip are all that tell the user which box is wrong.

The tint is deliberately weak. Over a white base the share of red is 0.22, so 255 becomes 247 in the red channel and 208 in the other two, giving the pale pink (247, 208, 208). That keeps the text legible, but it is a small difference in lightness from the white boxes around it. Someone who perceives red weakly gets little from it, and a stronger tint would work against legibility.

The second problem is that the colour is fixed at the moment of marking. A desktop that switches from light to dark gives the widgets a new palette, but the marked box has set `Base` itself, so Qt keeps that role and replaces the others. The box then shows the new light text on the old pale pink. The existing comment promises that the palette's own text colour stays legible on the tint, and after such a switch that is no longer true.

The next mirroring does not repair this either. `mirrorToolTip` compares the property with the model, finds both true and leaves the widget alone. The wrong tint therefore lasts until the user edits the box or another run moves the mark, and a user who cannot read the number is badly placed to edit it.

For the outline I want something that leaves the box's layout alone. A style sheet on the line edit would replace its native frame and interfere with the palette, and an icon action inside the box would take width from the number. A small child widget that paints a two-pixel red line just inside the box's edge does neither. It is transparent for mouse events, so clicks, text selection and the tooltip still reach the box.

The outline has to follow the box's size, and the obvious way is to let it install its own event filter on the box. I decide against that. A box can become marked while its `FocusOut` is still being handled, because `txtInput_Validate` is forwarded from `PanelView::eventFilter` and `forward` mirrors the model straight afterwards. Qt puts a newly installed filter at the front of the list it is walking, so the view's filter would move one place back and be called a second time for the same event. Validate would then run twice.

`PanelView::eventFilter` already receives the input boxes' events, so it is the right place for both reactions. On `Resize` of a marked box it fits the outline to the box, and on `PaletteChange` it calls `showMark` again. Both branches test the `marked` property, which only input boxes are ever given, so other watched widgets such as the captions pass through as before.

Drawing the mark again from within a palette change needs care, because `setPalette` itself sends `PaletteChange` synchronously. `showMark` therefore sets the property to false first, changes the palette, and sets the property to true only at the end. Every palette event it causes arrives while the property is false and is ignored. This needs no extra flag in the class, and callers still find the property true once the box is marked.

The tint must also be computed from the right colour. If the redraw started from the current palette, it would read the already tinted base and make it redder each time. `showMark` now drops the box's own palette before it reads any colour, so the base it reads is the one inherited from the panel. Removing a mark uses the same step, which is what the unmarking path does already.

Take a marked box on a white base while the desktop turns dark, with an inherited base of (30, 30, 30). Under the present lines the box keeps (247, 208, 208) beneath the new light text. Under the new lines the palette is reset, the base reads (30, 30, 30), its lightness is below 0.5 and the share of 0.40 applies, so the box becomes (106, 34, 34). That is the dark wine red the comment describes.

For a box marked on a light desktop that never changes, the tint stays (247, 208, 208), because the mixing moves unchanged into `markedBase` with the same shares and the same rounding. The visible difference is the outline in (220, 40, 40). When the model no longer marks that box, the palette is inherited again and the outline is deleted, so nothing of the mark remains.

The outline is found by its object name rather than by its type, because the class is local to this source file and has no `Q_OBJECT`, which Qt's typed child lookup expects. `showOn` reuses an existing outline, so repeated palette or size changes never stack several of them on one box. The box owns the outline, so a box destroyed while marked takes it along.

One narrow case remains. If a new palette differed from the old one in `Base` alone, Qt would probably see no change in the marked box, whose `Base` is its own, and send it no event. A switch between light and dark changes the text colours too, so the case this is about does deliver the event.

A test should mark a box through a failed run and check that the property is true, the base is tinted and one outline child covers the box's rectangle. It should then give the panel a dark palette and expect the base mixed from the dark colour, and resize the box and expect the outline to match. Editing the box should leave no outline and the inherited base. It is also worth checking that a focus change which marks a box emits `modelChanged` once. Screenshots of a failed run will show the new outline, so any stored reference images have to be checked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +20,58 @@
 
 namespace ovra {
 namespace {
+
+// The property that is true on an input box while it shows the mark of the box at fault.
+constexpr const char* kMarkedProperty = "marked";
+constexpr QColor kErrorRed(220, 40, 40);
+
+// The base colour of a marked box, `base` tinted towards the error red: a pale pink on a
+// light palette, a dark wine red on a dark one, so that it reads as an error in either and
+// the palette's own text colour stays legible on it.
+QColor markedBase(const QColor& base) {
+  constexpr double kLightTint = 0.22;  // share of the red over a light base
+  constexpr double kDarkTint = 0.40;   // over a dark base, where a little red hardly shows
+  const double tint = base.lightnessF() > 0.5 ? kLightTint : kDarkTint;
+  auto mix = [tint](int from, int to) { return int(std::lround(from + (to - from) * tint)); };
+  return QColor(mix(base.red(), kErrorRed.red()), mix(base.green(), kErrorRed.green()),
+                mix(base.blue(), kErrorRed.blue()));
+}
+
+// The red line just inside the edge of a marked box, for users who can hardly tell the tint
+// from the other boxes' base colour. It is a child lying over the box, takes no mouse
+// events and leaves the box's text where it is. The view's event filter keeps it at the
+// box's size: a filter of its own, installed while the box handles an event, would make Qt
+// call the view's filter twice for that event.
+class ErrorOutline : public QWidget {
+ public:
+  // Shows the outline at the box's present size; a box has one at most.
+  static void showOn(QLineEdit* box) {
+    QWidget* outline = find(box);
+    if (outline == nullptr) outline = new ErrorOutline(box);  // the box owns it
+    outline->setGeometry(box->rect());
+    outline->show();
+  }
+  static void removeFrom(QLineEdit* box) { delete find(box); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kLineWidth = 2;
+    constexpr int kInset = kLineWidth / 2;  // the pen is centred on the rectangle it draws
+    QPainter painter(this);
+    painter.setPen(QPen(kErrorRed, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  explicit ErrorOutline(QLineEdit* box) : QWidget(box) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  static QString name() { return QStringLiteral("errorOutline"); }
+  static QWidget* find(const QLineEdit* box) {
+    return box->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+  }
+};
 
 // True when the box's whole text is visible between its frame and its margins.
 bool numberFits(const QLineEdit* box) {
@@ -47,7 +101,8 @@
 
 // A click on an option's caption is a click on its button. Validate runs when the focus
 // moves to another control of the window, not when the window itself loses the focus or a
-// context menu opens.
+// context menu opens. A marked box keeps its mark right when its size or its palette
+// changes, as when the desktop switches between light and dark.
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
@@ -65,6 +120,10 @@
       forward([this, index] { model_.txtInput_Validate(index); });
     }
   }
+  if (event->type() == QEvent::Resize && watched->property(kMarkedProperty).toBool())
+    ErrorOutline::showOn(static_cast<QLineEdit*>(watched));
+  if (event->type() == QEvent::PaletteChange && watched->property(kMarkedProperty).toBool())
+    showMark(static_cast<QLineEdit*>(watched), true);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -129,36 +188,31 @@
 }
 
 // An input box tells what it accepts, or, while it is the box at fault in the last failed
-// run, is tinted and tells the run's message. An output box whose number is wider than the
-// box shows the whole number.
+// run, is marked (see showMark) and tells the run's message. An output box whose number is
+// wider than the box shows the whole number.
 void PanelView::mirrorToolTip(const TextBox& box, QLineEdit* widget) const {
   QString tip;
   if (box.name == "txtInput") {
     const bool marked = box.index == model_.markedInputRow();
     tip = QString::fromStdString(marked ? model_.markedMessage() : inputTooltip(model_, box.index));
-    if (widget->property("marked").toBool() != marked) showMark(widget, marked);
+    if (widget->property(kMarkedProperty).toBool() != marked) showMark(widget, marked);
   }
   if (box.name == "txtOutput" && !numberFits(widget)) tip = widget->text();
   if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
-// The mark is the box's base colour tinted towards an error red: a pale pink on a light
-// palette, a dark wine red on a dark one, so that it reads as an error in either and the
-// palette's own text colour stays legible on it.
+// The mark is a tinted base colour and an outline. Marking a marked box again renews the
+// tint from the palette the panel has now. The property is false while the palette is being
+// set, so that eventFilter ignores the palette changes made here.
 void PanelView::showMark(QLineEdit* widget, bool marked) {
-  const QColor kErrorRed(220, 40, 40);
-  constexpr double kLightTint = 0.22;  // share of the red over a light base
-  constexpr double kDarkTint = 0.40;   // over a dark base, where a little red hardly shows
-  widget->setProperty("marked", marked);
-  if (!marked) return widget->setPalette(QPalette());  // inherit the panel's palette again
+  widget->setProperty(kMarkedProperty, false);
+  widget->setPalette(QPalette());  // inherit the panel's palette again
+  if (!marked) return ErrorOutline::removeFrom(widget);
   QPalette palette = widget->palette();
-  const QColor base = palette.color(QPalette::Base);
-  const double tint = base.lightnessF() > 0.5 ? kLightTint : kDarkTint;
-  auto mix = [tint](int from, int to) { return int(std::lround(from + (to - from) * tint)); };
-  palette.setColor(QPalette::Base,
-                   QColor(mix(base.red(), kErrorRed.red()), mix(base.green(), kErrorRed.green()),
-                          mix(base.blue(), kErrorRed.blue())));
+  palette.setColor(QPalette::Base, markedBase(palette.color(QPalette::Base)));
   widget->setPalette(palette);
+  ErrorOutline::showOn(widget);
+  widget->setProperty(kMarkedProperty, true);
 }
 
 // The box is read-only for the user (see createTextBox), whatever the model's box says: it
